Some of the being world tests pass without the behaviour they describe. The swimmer test accepts any column from 128 up, so a swimmer that never turns and crosses the map's edge still counts as having climbed out. The loaded-record test ignores what the awake and sight calls return, checks only x, and checks it only after the last pass. It also checks nothing after cycling a slot outside the array. The two-day test compares births only as a final total. Make these tests fail in such cases, with every existing guarantee kept.

The clearest fault is in the swimmer test. Heights equal the column number, so the shore is column 128, and the being starts at column 100 with facing 128, which points away from that shore. The loop ends as soon as the being stands on height 128 or more. After it, the test asks that the being swam, that fewer than 600 cycles passed, and that its column is at least 128. None of these says which shore it reached.

The map is a torus: land_height takes the column modulo 256, and every writer of a being keeps its position within 0 to 16383. Column 0, the deepest water, therefore borders column 255, the highest ground. A being that never turned would swim west over the edge and come ashore at column 255, and the loop would take that as success.

The numbers show that 600 cycles are enough for this. The being starts at x = 6432, the centre of column 100. At the default water_speed of 12, a step straight west is probably 20 units, so after 321 steps it is at x = 12 and the next step takes it to 16376. That is column 255, with height 255. The present checks see a being that swam, about 322 cycles, and a column of at least 128. Its starting energy of 3855 probably outlasts the swim, so the count of one being holds too, and the test passes although the being never turned.

My first remedy is to compare each position with the one before it. Speeds are kept at 39 or less, and a step at 39 along x probably comes to 63 units forward or 64 back, so a bound of 64 allows every real step. The jump from 12 to 16376 breaks the bound at once, and the message names the cycle. ASSERT_NEAR suits this because it needs no new header and prints both positions.

The second remedy is to name the shore. A being that leaves column 127 by at most 63 units forward can only land in column 128, so the check becomes an equality with 128. This is strictly tighter than the present lower bound. I also want the cosine of its facing to be positive at that moment, since it began with a negative one and can only cross onto the shore with a positive x step. That is the turn the test's name promises. A wall of low ground at the far edge would also close the loophole, but it would change the slope the being reads there, and the plain ramp is the simpler world.

The loaded-record test has a different form of the same weakness. It calls being_awake and being_los for every record and drops the results, so those calls only prove that nothing crashes. The header states that being_awake gives 0, 1 or 2, with 2 for every living being in daytime, and that being_los gives 0 or 1. Minute 600 is daytime under the default day_start and day_end, so 2 can be demanded there. At the other two minutes the answer depends on water, hunger and speed, so I only demand the range.

The position check in that test looks at x alone, after all three passes, and only for beings that still have speed. The records start with bad values on both axes: one is at y = 40000 and another at 65535 for both x and y. If the step wrapped x and left y unwrapped, a record with y above 16383 would pass today. I want x and y checked after each pass.

The condition on speed has to stay. A being that has not moved may rightly keep the position the file gave it, because it is the step that brings a position into range. A being with speed is awake by day, and also at night because it is still moving, so being_tidy has just moved it. The condition does leave a way to check nothing, so I count the moving beings and require at least one after the daytime pass. The record at the origin stands on height 60, which is water, with energy 3000, so it should be swimming then.

I leave the upper limits of speed and energy out of this test. The first record carries energy 65535, and the model's ranges tie a swimmer's speed to its energy on the assumption that energy stays below 5120. What such a record should look like after three cycles has to be checked in the being code first. Energy above 0 is safe to ask, because being_remove takes out everything at 0.

The refusal of slots outside the array is also only half tested. being_cycle is called with max_beings and nothing is looked at afterwards. The bytes just past the array belong to the first brain block, so a cycle that was not refused could write there without leaving the allocation, and a memory checker would stay silent. I take a copy of all the slots and the 40 bytes after them, make the calls, and compare. being_record is 40 bytes with no padding, so memcmp is a fair comparison. I run max_beings and 0xFFFFFFFF through all three functions, so that the first bad index and the largest one are treated alike.

In the two-day test, births are counted from the BEING_STATE_REPRODUCING flag, and the sum is compared with the growth in number only at the end. Two faults could cancel there: a child whose mother carries no flag adds one being, and a death removes one, so 37 plus the flags still matches. I count the growth over each sim_being call, compare it with the flagged mothers of that same cycle, and add the growth to births.

After the removal the number must then be 37 plus the births so far. This should hold at every cycle if it holds at the end. Each birth flags its mother, so the flags are never fewer than the children, and the final equality then leaves no room for a death. A failure now stops at the cycle where the count goes wrong and not after 2880 cycles. The final comparison stays, and the comment above the test should say that nobody dies in those two days.

Nothing outside these tests has to change, since the calls and constants they need are already declared. The one expectation I rest on the test's own statement is that the swimmer really turns and does not cross the edge. If it crossed, that would be the very fault this test is there to find.

@@ -52,7 +52,10 @@
 }
 
 // Heights rise with the column: the island's shore is column 128. A being swimming
-// at column 100 heading away from the land turns round and climbs out.
+// at column 100 heading away from the land turns round and climbs out there. The map
+// wraps, so the high ground of column 255 borders the deep water of column 0: a being
+// that never turned would come ashore over the edge, which must not pass for climbing
+// out.
 TEST_F(BeingWorld, SwimmerTurnsUphillAndReachesLand) {
   for (int32_t c = 0; c < 256; c++) {
     for (int32_t r = 0; r < 256; r++) cell(c, r, static_cast<uint8_t>(c));
@@ -61,13 +64,19 @@
   bool swam = false;
   int cycles = 0;
   while (land_height(sim.land, swimmer.x >> 6, swimmer.y >> 6) < 128 && cycles < 600) {
+    const int32_t from = swimmer.x;
     beings_cycle();
     swam |= (swimmer.state & BEING_STATE_SWIMMING) != 0;
     cycles++;
+    // Speeds end at 39, so a step is at most one cell; a longer one crossed the edge.
+    ASSERT_NEAR(swimmer.x, from, 64) << "over the edge of the map in cycle " << cycles;
   }
   EXPECT_TRUE(swam);
   EXPECT_LT(cycles, 600) << "still in the water at column " << (swimmer.x >> 6);
-  EXPECT_GE(swimmer.x >> 6, 128);
+  // The step out of the water ends on the shore itself, taken up the slope that the
+  // being first had behind it.
+  EXPECT_EQ(swimmer.x >> 6, 128);
+  EXPECT_GT(being_cos(swimmer.facing), 0) << "facing " << int{swimmer.facing};
   EXPECT_EQ(sim.number_beings, 1u);
 }
 
@@ -82,28 +91,52 @@
   for (uint16_t time : {600, 100, 0}) {  // day, night, midnight
     sim.land->time = time;
     for (uint32_t i = 0; i < sim.number_beings; i++) {
-      being_awake(&sim, i);
+      const int awake = being_awake(&sim, i);
+      if (time == 600) {
+        EXPECT_EQ(awake, 2) << "slot " << i << " by day";
+      } else {
+        EXPECT_LE(awake, 2) << "slot " << i << " at minute " << time;
+      }
       being_cycle(&w, i);
       for (uint32_t j = 0; j < sim.number_beings; j++) {
-        being_los(&sim, i, sim.beings[j].x, sim.beings[j].y);
+        EXPECT_LE(being_los(&sim, i, sim.beings[j].x, sim.beings[j].y), 1);
       }
     }
     being_tidy(&sim);
     being_remove(&w);
-  }
-  for (uint32_t i = 0; i < sim.number_beings; i++) {
-    if (sim.beings[i].speed != 0) {
-      EXPECT_LE(sim.beings[i].x, 16383);
+    // A being with speed has just taken a step, which ends inside the map on both
+    // axes; one that stands still may keep the position its file gave it.
+    uint32_t moving = 0;
+    for (uint32_t i = 0; i < sim.number_beings; i++) {
+      const being_record& b = sim.beings[i];
+      EXPECT_GT(b.energy, 0) << "slot " << i << " at minute " << time;
+      if (b.speed == 0) continue;
+      moving++;
+      EXPECT_LE(b.x, 16383) << "slot " << i << " at minute " << time;
+      EXPECT_LE(b.y, 16383) << "slot " << i << " at minute " << time;
+    }
+    if (time == 600) {
+      EXPECT_GT(moving, 0u) << "no step was taken, so no position was checked";
     }
   }
-  // Slots outside the array are refused rather than read.
-  EXPECT_EQ(being_los(&sim, sim.max_beings, 0, 0), 0);
-  EXPECT_EQ(being_awake(&sim, 0xFFFFFFFFu), 0);
-  being_cycle(&w, sim.max_beings);
+  // Slots outside the array are refused rather than read or written. The bytes of the
+  // slot just past it belong to the first brain block, so they are compared as well.
+  const uint32_t number = sim.number_beings;
+  const std::vector<being_record> slots(sim.beings, sim.beings + sim.max_beings + 1);
+  for (uint32_t outside : {sim.max_beings, 0xFFFFFFFFu}) {
+    EXPECT_EQ(being_los(&sim, outside, 0, 0), 0);
+    EXPECT_EQ(being_awake(&sim, outside), 0);
+    being_cycle(&w, outside);
+    EXPECT_EQ(sim.number_beings, number);
+    EXPECT_EQ(std::memcmp(slots.data(), sim.beings, slots.size() * sizeof(being_record)), 0)
+        << "a cycle of slot " << outside << " wrote to the records";
+  }
 }
 
 // The start-up population on the real island, old enough to breed, lives two days
-// of behaviour, movement and removal; every record stays within its ranges.
+// of behaviour, movement and removal; every record stays within its ranges. Nobody
+// dies in that time, so the number grows by the children alone, and every cycle marks
+// as many mothers as it brings children.
 TEST_F(BeingWorld, StartUpPopulationLivesTwoDays) {
   sim_init(&w, sim_start::new_island, WORLD_SEED, SIM_LAND_OFFSET, SIM_SCRATCH_OFFSET);
   sim.land->day = 100;
@@ -112,17 +145,23 @@
     land_cycle(&sim);
     uint32_t before = sim.number_beings;
     sim_being(&w);
+    const uint32_t born = sim.number_beings - before;
+    uint32_t mothers = 0;
     for (uint32_t i = before; i < sim.number_beings; i++) {
       EXPECT_EQ(sim.beings[i].date_of_birth, sim.land->day);
     }
     bool day = (sim.land->time >> 5) >= 11 && (sim.land->time >> 5) <= 36;
     for (uint32_t i = 0; i < sim.number_beings; i++) {
       const being_record& b = sim.beings[i];
-      births += (b.state & BEING_STATE_REPRODUCING) != 0;
+      mothers += (b.state & BEING_STATE_REPRODUCING) != 0;
       (day ? sleepers_by_day : sleepers_at_night) += b.state == BEING_STATE_ASLEEP;
     }
+    // Compared cycle by cycle, so that a missing mark and a death cannot cancel out.
+    ASSERT_EQ(mothers, born) << "cycle " << cycle;
+    births += born;
     being_tidy(&sim);
     being_remove(&w);
+    ASSERT_EQ(sim.number_beings, 37u + births) << "cycle " << cycle;
     ASSERT_GT(sim.number_beings, 0u);
     ASSERT_LT(sim.number_beings, sim.max_beings);
     ASSERT_LT(static_cast<uint32_t>(sim.selected_being), sim.number_beings);
